The flood test shows that transfers survive a saturated bus, but it reports only how many ran and how many failed. An upload that is held up for a long time and still succeeds leaves no trace. The test's figures should also tell how long the completed transfers took, both typically and at worst, so that a slowdown under load can be seen. What passes or fails should stay as it is.

The loop runs one upload of the device type after another while the flood is on, alternating between nodes 5 and 9. The upload is nested inside EXPECT_EQ, so only its value is checked, and afterwards the loop knows nothing but the two counters transfers and failures. An upload counts as a failure only if it throws a can::Error. One that takes far longer than its neighbours but still returns the right value looks exactly like a quick one, and the printed figures cannot tell them apart.

Take 200 transfers of which 190 need 500 us, nine need 900 us and one needs 40000 us. The present output says 200 transfers and 0 failed. Dividing the elapsed time by the count would give a mean of about 716 us, which describes none of these transfers and hides the slow one. I therefore want order statistics: the median for the usual case, the 99th percentile for the tail and the maximum for the worst case. For this example the output gains a line with median 500 us, 99 % within 900 us, longest 40000 us.

To get these I keep every duration and sort once at the end, in a small TransferTimes class next to the test. A fixed set of buckets would use less memory, but it would need limits chosen in advance, and a blocking transfer loop probably yields few enough samples for a plain vector. The percentile uses the nearest rank, so every printed number is a duration that really occurred. With 200 samples, 50, 99 and 100 percent pick ranks 100, 198 and 200. With a single sample of 700 us all three pick rank 1 and print 700 us. An empty vector has no rank to pick, so summary() answers "none completed" before it indexes anything, which covers a run in which every upload throws.

The clock has to be read directly around the upload, so I take the call out of EXPECT_EQ and compare its result afterwards. The decoding and the assertion are then not part of the measured time. The upload stays inside the same try block, so an exception still reaches the existing handler. It also skips the recording, which is right: the time until an error is not a round-trip time, and failures already has its own count. An answer with a wrong value is timed, but it still fails the EXPECT_EQ.

I do not add a limit on any of these times. How long a transfer takes on an emulated machine depends on the host's load, so a threshold would either fail at random or be too loose to mean anything. The new figures go on a line of their own after the existing one, whose text stays the same in case something reads it. What the test pins down remains the value of each answer and the absence of failures, and the durations are there for whoever compares two runs.

@@ -267,6 +267,29 @@
   std::thread thread_;
 };
 
+/// How long the completed transfers of a test took, for the figures it prints.
+class TransferTimes {
+ public:
+  void add(std::chrono::steady_clock::duration took) {
+    times_.push_back(std::chrono::duration_cast<std::chrono::microseconds>(took));
+  }
+
+  /// "median 500 us, 99 % within 900 us, longest 40000 us"; "none completed" without any.
+  std::string summary() {
+    if (times_.empty()) return "none completed";
+    std::ranges::sort(times_);
+    // Nearest rank: the shortest time that at least `percent` of the transfers kept to.
+    const auto within = [this](std::size_t percent) {
+      const std::size_t rank = (times_.size() * percent + 99) / 100;
+      return std::to_string(times_[rank - 1].count()) + " us";
+    };
+    return "median " + within(50) + ", 99 % within " + within(99) + ", longest " + within(100);
+  }
+
+ private:
+  std::vector<std::chrono::microseconds> times_;
+};
+
 // A saturated 1 Mbit/s bus of someone else's frames (about 8,000 a second) while transfers run:
 // the kernel filters hold them back, so the receive queue never overflows.
 TEST_F(MasterVmTest, AFloodOfAnUnrelatedIdentifierCostsNoFrameAndNoTransfer) {
@@ -278,14 +301,17 @@
   int failures = 0;
   long flooded = 0;
   long refused = 0;
+  TransferTimes roundTrips;
   {
     const Flood flood(0x123, 8000);
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end) {
       try {
-        EXPECT_EQ(
-            littleEndian(network_.upload(5 + 4 * (transfers % 2), {0x1000, 0, "Device type"})),
-            0x00020192u);
+        const auto asked = std::chrono::steady_clock::now();
+        const auto answer =
+            network_.upload(5 + 4 * (transfers % 2), {0x1000, 0, "Device type"});
+        roundTrips.add(std::chrono::steady_clock::now() - asked);
+        EXPECT_EQ(littleEndian(answer), 0x00020192u);
       } catch (const can::Error& e) {
         ++failures;
         ADD_FAILURE() << e.what();
@@ -304,7 +330,8 @@
   std::cout << "[ figures  ] flood of 0x123 for " << duration.count() << " s: " << flooded
             << " frames (" << flooded / std::max<long>(duration.count(), 1) << " a second, "
             << refused << " writes refused), " << transfers << " transfers, " << failures
-            << " failed\n";
+            << " failed\n"
+            << "[ figures  ] transfers during the flood: " << roundTrips.summary() << "\n";
 }
 
 }  // namespace
